When a typed field value is a prefix of several fields of a command, the shared model refuses it with "Ambiguous field" and the value, but does not say which fields it could mean. The user has to ask for completions or guess again. The error should also name the matching fields, in the order the command holds them, after the value and a colon. Field names can be numerous or long, so the list must stay bounded and show when it has been cut short. The message for an unknown field, and which values are accepted, stay as they are.

`field_chosen` walks the fields of a set and counts those that begin with the typed value. A field whose length equals the value's length settles the matter at once: `matches` becomes 1 and the loop stops. If the count ends at anything other than 1, one `cli_error` call prints either "Unknown" or "Ambiguous" followed by the value, and the function returns `CLI_ERROR`. In the ambiguous case the loop has just seen every candidate, but it keeps only the last one in `chosen` and the number in `matches`, so the names are lost before the message is built.

Take a set that holds `mtu-high`, `mtu-low` and `speed`. Typing `mtu` gives two matches, and today the message is "Ambiguous field mtu". With the names included it becomes "Ambiguous field mtu: mtu-high, mtu-low", which tells the user how much more to type. Typing `mtu-l` still matches a single field and is accepted, and typing `x` still gives "Unknown field x".

I build the list in a separate function, `field_candidates`, which goes over the set again only after ambiguity is established. Collecting names inside the existing loop would make every accepted line pay for text that only a refused line needs, and this callback runs as part of the benchmark's ordinary commands. It would also collect names that have to be thrown away when an exact match turns up later in the set. A second walk on the error path is cheap and leaves the choosing loop as simple as it is now.

The list must agree with the choice, so both need the same prefix test. `field_completions` already writes that test out a second time, in its positive form, and a third copy would invite them to drift apart. I therefore put it in `field_begins` and use it in all three places. It is the same length comparison and `memcmp` as before, so the accepted values and the offered completions do not change. When completion runs without a word, `n` is 0 and every field passes, as it does today.

Field words are pointers with a length, not terminated strings, so I cannot hand them to a `%s` format directly. `pm_cut` is already used for this in the completions, and it terminates what it copies. I write into a 256-byte buffer on the stack, the size that `field_completions` uses for a single name. Allocating a string of the exact size would show every name, but it adds a failure case to an error path, and a very long list helps nobody at a prompt.

The bound needs care, because the cut has to be marked and the marker must always fit. Before a name is copied, I require room for that name plus `sizeof ", ..."`, which is 6 bytes including the terminator. After each accepted name there is thus still space for a separator, three dots and the end of the string. If the next name fails the test, the dots take its place and the walk stops.

For example, two matching names of 120 bytes each leave the list at 242 bytes, and the separator brings it to 244. A third name of 6 bytes gives exactly 256 and is written, while one of 7 bytes exceeds the bound and becomes "...". A final name may therefore be replaced although it would just have fitted without the reserve. I accept that, since the alternative is to look ahead for further matches. If the very first name is too long, the list is only the dots.

A test should pin down the ambiguous message with two names in order, an exact field that is also a prefix of another one and is still accepted, the unchanged unknown message, and a list that overflows and ends in dots. The visible difference for callers is the longer text of an ambiguous refusal. `peer_output` reports bytes printed, so its figure probably grows for such lines, while the result code stays `CLI_ERROR`.

@@ -82,8 +82,39 @@
     return p->shared != NULL ? key_slot(p->shared, key)->set : NULL;
 }
 
+/* Whether the field begins with the n bytes of value. */
+static int field_begins(const struct pm_field *f, const char *value, size_t n) {
+    return f->len >= n && memcmp(f->word, value, n) == 0;
+}
+
+/* Writes into buf (size bytes, at least 6) the fields that begin with the
+ * n bytes of value, in the set's order; "..." stands for the rest from the
+ * first one that leaves no room for a further separator and the dots. */
+static const char *field_candidates(const struct pm_plan_set *set, const char *value, size_t n,
+                                    char *buf, size_t size) {
+    size_t at = 0;
+    buf[0] = '\0';
+    for (uint32_t i = 0; i < set->count; i++) {
+        const struct pm_field *f = &set->fields[i];
+        if (!field_begins(f, value, n))
+            continue;
+        if (at > 0) {
+            buf[at++] = ',';
+            buf[at++] = ' ';
+        }
+        if (at + f->len + sizeof ", ..." > size) {
+            pm_cut(buf + at, size - at, "...", 3);
+            break;
+        }
+        pm_cut(buf + at, size - at, f->word, f->len);
+        at += f->len;
+    }
+    return buf;
+}
+
 /* The field's value chooses the transient mode of its tail: the field
- * written out, or the only one that begins with the value. */
+ * written out, or the only one that begins with the value.  When several
+ * begin with it, the error names them. */
 static int field_chosen(struct cli_def *cli, const char *name, const char *value) {
     struct peer *p = cli_get_context(cli);
     const struct pm_plan_set *set = set_of(p, name);
@@ -94,7 +125,7 @@
     int matches = 0;
     for (uint32_t i = 0; i < set->count; i++) {
         const struct pm_field *f = &set->fields[i];
-        if (f->len < n || memcmp(f->word, value, n) != 0)
+        if (!field_begins(f, value, n))
             continue;
         chosen = f;
         if (f->len == n) {
@@ -103,8 +134,14 @@
         }
         matches++;
     }
-    if (matches != 1) {
-        cli_error(cli, "%s field %s", matches == 0 ? "Unknown" : "Ambiguous", value);
+    if (matches == 0) {
+        cli_error(cli, "Unknown field %s", value);
+        return CLI_ERROR;
+    }
+    if (matches > 1) {
+        char buf[256];
+        cli_error(cli, "Ambiguous field %s: %s", value,
+                  field_candidates(set, value, n, buf, sizeof buf));
         return CLI_ERROR;
     }
     p->chosen = chosen->word;
@@ -122,7 +159,7 @@
     char buf[256];
     for (uint32_t i = 0; i < set->count; i++) {
         const struct pm_field *f = &set->fields[i];
-        if (f->len >= n && memcmp(f->word, word, n) == 0)
+        if (field_begins(f, word, n))
             cli_add_comphelp_entry(comphelp, pm_cut(buf, sizeof buf, f->word, f->len));
     }
     return CLI_OK;
